The benchmark reports the longest gap between two runs of the window's events for one reply shape alone, the first in the table. The other shape that is laid out in the real grid at 10 MB can freeze the window without the report showing it. The figure also does not say whether a long gap happened once or many times.

Report the gap for each shape that goes into the real grid, both as a new series and as a later reply. Add to each printed line, and to the benchmark's counters, how many gaps in a run passed 50 ms. Existing benchmark names and the longest-gap figure should stay the same.

LongestGap answers a different question from the timing runs: not how long a parse takes, but how long the window goes without running its events while a 10 MB text is parsed into the real grid and drawn. Today it takes its text from `Text(kShapes[0], kMB10)`, so the answer covers the first entry of the shape table and no other. The registration and the final report use `kShapes[0]` in the same way, so the restriction sits in three places that must move together.

That matters because a total time does not reveal a stall. Two shapes can have similar totals while one of them holds the event loop for a long stretch in the middle. A text of many short replies probably puts a different load on the parser and the grid than one long reply, so the first shape's result cannot stand in for the other's.

The second weakness is in what is recorded. The timer's lambda folds every interval into `longest` with `std::max`, and only that maximum reaches the `longest_gap_ms` counter. Suppose a run has intervals of 8, 70, 6 and 60 ms. The present lines give 70. A run with intervals of 8, 70, 6 and 9 ms also gives 70, although the window stalls twice in the first run and once in the second. With a count of the gaps above 50 ms beside the maximum, the first run gives 70 and 2, the second 70 and 1.

I take 50 ms as the threshold because the program already sets it for itself: the comment on the pump interval in `ui/pump.h` says a reply being laid out should keep the window answering within 50 ms. That figure exists there only as prose, so the benchmark needs its own constant, `kGapTargetMs`, with a comment that points back to the header. The comparison is strict, so a gap of exactly 50 ms is within the target and is not counted.

The interval is computed in two places at present: in the timer's lambda, and again after `window.Settle()` for the stretch between the last tick and the end of the drawing. A count has to include both, because a stall at the very end is as real as one in the middle. Rather than write the threshold test twice, I put the measurement in one lambda, `note_gap`, connect it to the timer and call it once more after the timing is paused. The final call also moves `last` forward, which is harmless because the run is over by then. The maximum still comes from the same intervals as before.

For the shapes, LongestGap takes a `const Shape*` next to the reply count, as its neighbours InMemory and RealGrid do. I considered adding one more call with a fixed index for the second shape, but a hard-coded index goes stale as soon as the table is reordered or extended. The `real_grid` flag already marks the shapes meant for the widget, so the registration loop walks `kShapes` and skips those without it. The in-memory shapes have no window to freeze, and a gap figure for them would mean nothing.

The names stay compatible. `Name("LongestGap", shape, reply_count, kMB10)` gives the first shape exactly the name it has now, so a filter that selects that benchmark still works. A filter that matches only the prefix LongestGap picks up the added shapes as well, which is what someone asking for the gaps wants. The price is a longer full run, since each added benchmark parses 10 MB into the real grid in every repetition.

In the report, the loop over all of `kShapes` needs no test of `real_grid`. `Largest` returns 0 for a benchmark that did not run, and the existing `longest > 0` condition then prints nothing. This covers the in-memory shapes and anything filtered out on the command line. The count needs no such guard of its own, because a count of 0 beside a positive longest gap is a good result that should be shown.

For the printed count I use the largest value over the repetitions and not the median. The line already leads with the worst gap and adds the median in brackets, and a responsiveness target is about the worst run. The median of an even number of repetitions could also come out as a half, which reads oddly for a count. The wording "at most … in a run" makes clear that the figure is not a sum over the repetitions. The existing text of the line stays in front, and the count follows it.

This is a benchmark, so I would not assert any timing. What is worth checking by hand is consistency: when the printed longest gap is above 50 ms the count must be at least 1, and when it is clearly below, the count must be 0. Each shape marked for the real grid should give two lines, one per entry of `kReplyCounts`, and a run filtered to a single one of them should print just that line. The comment at the top of the file and the one above LongestGap both speak of the 10 MB reply as if there were only one, so they have to change too.

@@ -6,8 +6,9 @@
 // - one text holding many replies of twelve fields, in both grids;
 // - shapes that once took quadratic time, at 64 KB, 1 MB and 10 MB, in memory.
 // Prints each run's ratio to its baseline (medians of the repetitions), how the times
-// grow from 1 MB to 10 MB, and the longest gap between two runs of the window's
-// events while the 10 MB reply is laid out in the real grid.
+// grow from 1 MB to 10 MB, and, for each shape that goes into the real grid, the longest
+// gap between two runs of the window's events while its 10 MB text is laid out there and
+// how many such gaps passed the 50 ms within which the window is to answer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,10 +108,14 @@
   }
 }
 
-// The longest time between two runs of the window's events while the 10 MB reply is
-// parsed into the real grid and drawn (a timer asks to run every millisecond).
-void LongestGap(benchmark::State& state, std::int32_t reply_count) {
-  const std::string& reply = Text(kShapes[0], kMB10);
+// The window is to answer within this time while a reply is laid out (ui/pump.h).
+constexpr int kGapTargetMs = 50;
+
+// The longest time between two runs of the window's events while the shape's 10 MB text
+// is parsed into the real grid and drawn (a timer asks to run every millisecond), and
+// how many of these times were longer than kGapTargetMs.
+void LongestGap(benchmark::State& state, const Shape* shape, std::int32_t reply_count) {
+  const std::string& reply = Text(*shape, kMB10);
   GridWindow window;
   window.reply_count = reply_count;
   for (auto _ : state) {
@@ -119,21 +124,26 @@
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    int over_target = 0;
+    const auto note_gap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      const qint64 gap = now - last;
+      longest = std::max(longest, gap);
+      if (gap > kGapTargetMs * 1'000'000) ++over_target;
+      last = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, now - last);
-      last = now;
-    });
+    QObject::connect(&ticks, &QTimer::timeout, note_gap);
     ticks.start(1);
     clock.start();
     state.ResumeTiming();
     ParseReply(window, reply);
     window.Settle();
     state.PauseTiming();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
+    note_gap();  // from the last tick to the end of the drawing
     state.counters["longest_gap_ms"] = static_cast<double>(longest) / 1e6;
+    state.counters["gaps_over_target"] = static_cast<double>(over_target);
     state.ResumeTiming();
   }
 }
@@ -164,10 +174,14 @@
       }
     }
   }
-  for (const std::int32_t reply_count : kReplyCounts) {
-    benchmark::RegisterBenchmark(Name("LongestGap", kShapes[0], reply_count, kMB10).c_str(), LongestGap, reply_count)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+  for (const Shape& shape : kShapes) {
+    if (!shape.real_grid) continue;  // no window to keep answering
+    for (const std::int32_t reply_count : kReplyCounts) {
+      benchmark::RegisterBenchmark(Name("LongestGap", shape, reply_count, kMB10).c_str(), LongestGap, &shape,
+                                   reply_count)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(1);
+    }
   }
 }
 
@@ -192,12 +206,17 @@
     }
   }
   std::printf("\n");
-  for (const std::int32_t reply_count : kReplyCounts) {
-    const std::string gap = Name("LongestGap", kShapes[0], reply_count, kMB10);
-    const double longest = reporter.Largest(gap, "longest_gap_ms");
-    if (longest > 0) {
-      std::printf("%s: longest gap between runs of the window's events %.1f ms (median of the runs %.1f ms)\n",
-                  gap.c_str(), longest, reporter.Counter(gap, "longest_gap_ms"));
+  for (const Shape& shape : kShapes) {
+    for (const std::int32_t reply_count : kReplyCounts) {
+      const std::string gap = Name("LongestGap", shape, reply_count, kMB10);
+      const double longest = reporter.Largest(gap, "longest_gap_ms");
+      if (longest > 0) {
+        std::printf(
+            "%s: longest gap between runs of the window's events %.1f ms (median of the runs %.1f ms), "
+            "at most %.0f gaps over %d ms in a run\n",
+            gap.c_str(), longest, reporter.Counter(gap, "longest_gap_ms"), reporter.Largest(gap, "gaps_over_target"),
+            kGapTargetMs);
+      }
     }
   }
 }
